In the Mậu Binh end-to-end test, the facts about the two players are scattered. The join script and the result helper each work out a name or a set of cards by asking whether a user id is the local player's, so any other id silently becomes Minh. State each player's scripted name, position and revealed cards in one readable place, with the server's scripted answers unchanged.

The test scripts two players, and what distinguishes them is currently spread over conditional expressions. `addResult` takes a user id and picks the cards with `userId == kMe ? id : 13 + id`. The join answer iterates over a braced list of `std::pair<int, int>` and picks the name with `userId == kMe ? "Lan" : "Minh"`. To learn what the server says about Minh, a reader has to evaluate the false branch of two conditionals in two places, and also read the pair list for the position.

Both conditionals also treat "not `kMe`" as "Minh". With two players that is correct, but it hides an assumption: a third id passed to `addResult` would get cards 13 to 25 as well, duplicating Minh's hand without any sign of it. The `std::pair` loop adds some noise of its own, since only its first element spells out the type, and the meaning of the two numbers comes from the structured binding.

I want one small aggregate, `SeatedPlayer`, holding the user id, the name, the position and the first card id, with one constant for each player. The join loop then reads the fields directly, and `addResult` takes the whole record, so neither needs a condition. I considered adding the name to the pair and making it a tuple, but that would tidy only the join and leave the card choice in `addResult`. A lookup by id would keep the calls as they are, but it would need an answer for an unknown id, whereas passing the record rules that case out. I keep `kMe` and `kMinh` as the ids and build the records from them, because the id alone is still what a check such as the `kMe` comparison needs.

The messages have to stay identical. For Minh, the present loop adds `13 + id` for `id` from 0 to 12, which gives 13 to 25; with `firstCard` equal to 13, the new loop adds 13 + 0 up to 13 + 12, the same ids in the same order. For Lan, `firstCard` is 0, so the cards remain 0 to 12. The join still lists Lan at position 0 first and Minh at position 1 second, because the braced list keeps that order. The scores are passed separately as 1 and -1, since they belong to this hand's outcome and not to the player.

The records are `constexpr` at namespace scope, so the lambdas that fill the messages can use them without capturing anything. The two `addResult` calls have to pass the records instead of the ids; an id left there by mistake would not compile, because a plain `int` does not convert to `SeatedPlayer`. No new check is needed: the scripted answers carry the same values, so the existing expectations about the hand should hold exactly as before. The comment about the two hands sharing no card moves to the records, where the starting ids now stand.

@@ -46,18 +46,30 @@
     return request.msgtype() == MB_CMD && request.mbmsg().command() == command;
 }
 
-// Gives all three rows the same score. Lan's cards are ids 0 to 12 and the other player's are 13
-// to 25, so no card is in both hands. The entry belongs to the end message it was added to.
-void addResult(MBEndMessage* end, int userId, int chi) {
+// What the scripted server says about one player: the name and position in the join answer, and
+// the first of the 13 consecutive card ids in the result.
+struct SeatedPlayer {
+    int userId;
+    const char* name;
+    int position;
+    int firstCard;
+};
+
+// Lan's cards are ids 0 to 12 and Minh's are 13 to 25, so no card is in both hands.
+constexpr SeatedPlayer kLanSeat{kMe, "Lan", 0, 0};
+constexpr SeatedPlayer kMinhSeat{kMinh, "Minh", 1, 13};
+
+// Gives all three rows the same score. The entry belongs to the end message it was added to.
+void addResult(MBEndMessage* end, const SeatedPlayer& seat, int chi) {
     MBInfo* info = end->add_info();
-    info->set_userid(userId);
+    info->set_userid(seat.userId);
     info->set_type(MB_NONE);
     for (MBType row : {MAU_THAU, ZACH_DOI, THU_2DOI}) info->add_typechi(row);
     info->set_winchidau(chi);
     info->set_winchigiua(chi);
     info->set_winchicuoi(chi);
-    info->mutable_cardinfo()->set_userid(userId);
-    for (int id = 0; id < 13; ++id) info->mutable_cardinfo()->add_cards(userId == kMe ? id : 13 + id);
+    info->mutable_cardinfo()->set_userid(seat.userId);
+    for (int i = 0; i < 13; ++i) info->mutable_cardinfo()->add_cards(seat.firstCard + i);
 }
 
 // The executable's pieces against a Mậu Binh server on loopback: Lan (77) and Minh (78) at a
@@ -84,11 +96,11 @@
                       join->mutable_setting()->set_maxplayer(4);
                       // Two of the four seats are taken, at positions 0 and 1, and the other two
                       // stay empty.
-                      for (const auto& [userId, position] : {std::pair<int, int>{kMe, 0}, {kMinh, 1}}) {
+                      for (const SeatedPlayer& seat : {kLanSeat, kMinhSeat}) {
                           PlayerInfo* player = join->add_listplayer();
-                          player->set_userid(userId);
-                          player->set_username(userId == kMe ? "Lan" : "Minh");
-                          player->set_position(position);
+                          player->set_userid(seat.userId);
+                          player->set_username(seat.name);
+                          player->set_position(seat.position);
                       }
                   })});
     server.answer(LoopbackTestServer::request([](const DravoMessage& r) { return isMauBinh(r, MB_GET_TYPE_ALL_CHI); }),
@@ -105,8 +117,8 @@
                        end->set_betmoney(1000);
                        // The results mirror each other: three rows at 1 give Lan 3, and three at
                        // -1 give Minh -3.
-                       addResult(end, kMe, 1);
-                       addResult(end, kMinh, -1);
+                       addResult(end, kLanSeat, 1);
+                       addResult(end, kMinhSeat, -1);
                    })});
 
     connectAsGuest();
